`ttf` can only draw the OSD symbols itself, and `mcm` replaces the letters as well as the symbols, so nobody can combine smooth TrueType text with the icons of an existing MAX7456 font. Let `ttf` and `symbols` accept `--icons FONT.mcm`, which takes the variant's symbols from that font in the chosen text and outline colours. Symbols the font lacks, and digits carrying a decimal point, should stay as the TrueType font makes them. `--icon-codes LIST` should name the hex codes to take instead, since some firmwares have few or no known symbols. Without these options the results stay as they are.

The `ttf` command renders two pages per size with `truetype_render_pages` and hands them straight to `write_variant_page`. The only choice it makes about symbols is whether a symbol table goes into that call. Every icon in the result is therefore a character of the TrueType font, a shape the tool draws, or a short text set small. A pilot who likes the icons of a MAX7456 font has to use `mcm`, and then the letters are the chip's coarse pixels too.

The need is greatest for ArduPilot. Its table in the program holds only two codes, latitude and longitude, so `ttf --variant ardu` can hardly produce any icons. A MAX7456 font made for that firmware does contain them, but the table cannot say where. An option that takes only the codes in the table would leave that case almost unchanged, so the user must also be able to name codes directly.

I want two options. `--icons FONT.mcm` names the source font, and by default the codes come from the symbol table of the chosen variant. `--icon-codes LIST` replaces that default with a list such as `1-1f,60,12c`. Hex is the right base, because the firmwares' symbol codes are written that way in the tables.

One alternative is a separate command that merges two finished page files. It would need both files in the same size, it would have to run once per page and size, and the icons would already be white with black edges. Working inside `ttf` means the pages are still in memory, the size is known, and the colours in `o.style` are at hand.

Another alternative is to call `mcm_to_page` and copy whole cells out of its result. That works for white text, but `ttf` also accepts `--color` and `--outline-color`, and white icons beside orange letters would look like a mistake. So `place_icons` reads the two-bit pixel values itself. In this format 00 is black, 10 is white and the other two are transparent, so value 2 takes `style.fill`, value 0 takes `style.outline`, and anything else becomes four zero bytes. The outline width has no effect here, because the outline is already part of the icon's pixels.

The scaling is exact. A source glyph is 12 x 18 pixels, an SD cell is 36 x 54 and an HD cell is 24 x 36. At the right edge of an HD cell, x = 23 maps to 23 * 12 / 24 = 11, the last source column, and in SD x = 35 maps to 35 * 12 / 36 = 11. The whole cell is rewritten, including its transparent pixels, so nothing of the TrueType symbol shows through behind the new one. It also keeps icons that span two cells joined, since nothing is centred or shrunk.

The default set needs one exception. INAV has codes that hold a digit and a decimal point in one cell, and the symbol table marks them with `digit_then_point` and `point_then_digit`. If they came from the MAX7456 font, a value such as 12.3 would show one coarse digit between two smooth ones. `load_icons` therefore skips those two shapes, and a user who does want them can still list their codes.

A font may also lack a symbol. A file of 256 glyphs has nothing for INAV's codes above 0xFF, and a glyph inside the file can be entirely transparent. In both cases the symbol already rendered from the TrueType font is better than an empty cell, so a table code past the end is left out and an empty glyph is not copied. A code the user typed is different: if it lies past the end, the request cannot be met, and an error is more honest than silence.

Some combinations have to be refused. `--variant all` makes files for several firmwares, while a MAX7456 font has its icons where one firmware expects them, so `--icons` with `all` is an error. A variant without a symbol table needs `--icon-codes`, and `--icon-codes` without `--icons` has no source font. The other commands refuse both options instead of ignoring them. `load_icons` runs before the loop over the variants in `ttf`, so a bad icon font is reported before any page is written.

The `symbols` command should accept the options too, because its picture is how one checks the icons before flying with them. It renders its own `sd` and `hd` pairs, so `place_icons` is called once for each. The title should then name both sources, for example "bf symbols from Sans.ttf and bf.mcm: SD, HD", while without `--icons` it reads exactly as today. The picture covers the variant's symbols, so an extra code given with `--icon-codes` that is not in the table is probably not drawn there.

That title would be the third place that cuts a path down to its file name. The expression is already written out twice, with one comment explaining why a path without a slash works. I move it into `file_name_of` together with that comment and use it for all three names.

As an example, take `ttf Sans.ttf --variant bf --color ff8000 --icons bf.mcm` and the RSSI icon at code 1. Today `--icons` is not in `long_options`, so `getopt_long` rejects it and the command makes no files. With the change, glyph 1 of `bf.mcm` starts at value 1 * 216 in `pixels`, a white pixel there becomes 255, 128, 0, 255 in the page, and a black one becomes 0, 0, 0, 255. The letters keep the rendering they got from the TrueType font.

For the list, `1-1f,60,12c` gives 31 + 1 + 1 = 33 codes. With a font of 256 glyphs the last one, 300 in decimal, leads to "bf.mcm: no glyph for code 12C, the font has 256 glyphs". With 512 glyphs it goes to glyph 44 of page 1. `1f-1`, `200`, `1,,2` and an empty list are all refused: the first runs backwards, the second is past the two pages, and the other two lack a code where one is expected. A `0x` prefix is accepted, because `strtoul` in base 16 takes it.

A test should compare pages made with and without `--icons`: cells outside the chosen codes must be byte for byte equal, and a chosen cell must hold the scaled source pixels in the style's colours. It should also cover an empty source glyph, INAV with a 256-glyph font, the dotted digits by default and when listed, and each refused combination. A run without the new options has an empty code list, so `place_icons` does nothing and the output should match today's.

@@ -61,11 +61,18 @@
         "      --color RRGGBB       text colour (ttf; default ffffff)\n"
         "      --outline-color RRGGBB  outline colour (ttf; default 000000)\n"
         "      --outline N          outline width in pixels (ttf; default 3 SD, 2 HD)\n"
+        "      --icons FONT.mcm     take the variant's symbols from this MAX7456 font, made for the\n"
+        "                           same firmware, in the text and outline colours (ttf, symbols);\n"
+        "                           symbols it lacks and digits with a decimal point stay as made\n"
+        "                           from the TrueType font\n"
+        "      --icon-codes LIST    the codes to take from it instead, in hex, such as\n"
+        "                           1-1f,60,12c (ttf, symbols; with --icons)\n"
         "  -h, --help               this text\n"
         "\n"
         "examples:\n"
         "  varnel-fontmaker ttf /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf -o fonts\n"
         "  varnel-fontmaker ttf /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf --variant all -o fonts\n"
+        "  varnel-fontmaker ttf DejaVuSansMono-Bold.ttf --variant inav --icons inav.mcm -o fonts\n"
         "  varnel-fontmaker mcm inav.mcm --variant inav -o fonts\n"
         "  varnel-fontmaker sheet fonts/font_hd.bin font_hd.png\n",
         out);
@@ -104,6 +111,9 @@
     int compare_as = -1;     // symbols: its firmware's variant code
     bool sd = true;
     bool hd = true;
+    std::string icons;            // ttf, symbols: MAX7456 font to take symbols from
+    // Empty means not given: the codes then come from the variant's symbol table.
+    std::vector<int> icon_codes;  // ttf, symbols: codes to take from it
     truetype_style style;
 };
 
@@ -141,6 +151,126 @@
 
 bool write_page(const options &o, const font_page_image &page, int number, std::string *error) {
     return write_variant_page(o, o.variant, page, number, error);
+}
+
+// The part of a path after its last slash. Without a slash find_last_of gives npos, and npos + 1
+// wraps to 0, so the whole name is kept.
+std::string file_name_of(const std::string &path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Takes one hex code at *text and moves *text past it. False when there is none or when it lies
+// beyond the two font pages.
+bool parse_code(const char **text, int *code) {
+    // strtoul alone would accept a sign or leading spaces.
+    if (!isxdigit(static_cast<unsigned char>(**text))) return false;
+    char *end = nullptr;
+    unsigned long value = strtoul(*text, &end, 16);
+    if (value >= 2ul * FONT_PAGE_GLYPHS) return false;
+    *code = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Takes hex codes and ranges of them separated by commas: "1-1f,60,12c" gives 33 codes. codes is
+// written only once the whole text has passed.
+bool parse_codes(const char *text, std::vector<int> *codes) {
+    std::vector<int> list;
+    for (;;) {
+        int first = 0;
+        if (!parse_code(&text, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_code(&text, &last) || last < first) return false;
+        }
+        for (int code = first; code <= last; ++code) list.push_back(code);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    codes->swap(list);
+    return true;
+}
+
+// The MAX7456 font of --icons and the codes to take from it, each below its glyph count. Without
+// --icons there are no codes.
+struct icon_set {
+    mcm_font font;
+    std::vector<int> codes;
+};
+
+bool load_icons(const options &o, icon_set *icons, std::string *error) {
+    if (o.icons.empty()) {
+        if (o.icon_codes.empty()) return true;
+        *error = "--icon-codes needs --icons FONT.mcm";
+        return false;
+    }
+    // A MAX7456 font has its icons where one firmware expects them.
+    if (o.all_variants) {
+        *error = "--icons needs a single variant, the firmware its font was made for";
+        return false;
+    }
+    fc_symbol_table table;
+    const bool symbols = symbols_of_variant(o.variant, &table);
+    if (!symbols && o.icon_codes.empty()) {
+        *error = "--icons needs --variant bf, inav or ardu, or a list of codes with --icon-codes";
+        return false;
+    }
+    if (!mcm_read_file(o.icons, &icons->font, error)) return false;
+    const int glyph_count = icons->font.glyph_count;
+    if (!o.icon_codes.empty()) {
+        // Codes asked for by hand must all be there.
+        for (int code : o.icon_codes) {
+            if (code < glyph_count) continue;
+            char hex[16];
+            snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
+            *error = o.icons + ": no glyph for code " + hex + ", the font has " + std::to_string(glyph_count) +
+                     " glyphs";
+            return false;
+        }
+        icons->codes = o.icon_codes;
+        return true;
+    }
+    for (size_t i = 0; i < table.count; ++i) {
+        const fc_symbol &symbol = table.symbols[i];
+        // These stand among the plain digits of a number, so they keep the letters' font.
+        if (symbol.shape == symbol_shape::digit_then_point || symbol.shape == symbol_shape::point_then_digit)
+            continue;
+        // Codes past the end of a 256-glyph font keep the symbol made from the TrueType font.
+        for (int code = symbol.code; code < symbol.code + symbol.count; ++code)
+            if (code < glyph_count) icons->codes.push_back(code);
+    }
+    return true;
+}
+
+// Replaces the cells of the icons' codes in both pages of one size. White pixels take the text
+// colour and black ones the outline colour. A glyph without any such pixel is passed over, so its
+// cell keeps what the TrueType font gave it.
+void place_icons(const icon_set &icons, const truetype_style &style, font_page_image pages[2]) {
+    constexpr int glyph_pixels = MCM_GLYPH_WIDTH * MCM_GLYPH_HEIGHT;
+    constexpr uint8_t black = 0, white = 2;  // 1 and 3 are transparent
+    for (int code : icons.codes) {
+        const uint8_t *source = icons.font.pixels.data() + code * glyph_pixels;
+        bool empty = true;
+        for (int i = 0; i < glyph_pixels; ++i)
+            if (source[i] == black || source[i] == white) empty = false;
+        if (empty) continue;
+        font_page_image *page = &pages[code / FONT_PAGE_GLYPHS];
+        for (int y = 0; y < page->glyph_height; ++y) {
+            const uint8_t *row = source + y * MCM_GLYPH_HEIGHT / page->glyph_height * MCM_GLYPH_WIDTH;
+            for (int x = 0; x < page->glyph_width; ++x) {
+                const uint8_t value = row[x * MCM_GLYPH_WIDTH / page->glyph_width];
+                uint8_t *pixel = font_page_pixel(page, code % FONT_PAGE_GLYPHS, x, y);
+                if (value == black || value == white) {
+                    memcpy(pixel, value == white ? style.fill : style.outline, 3);
+                    pixel[3] = 255;
+                } else {
+                    memset(pixel, 0, 4);
+                }
+            }
+        }
+    }
 }
 
 int make_symbol_sheet(const options &o, const std::vector<std::string> &args) {
@@ -160,14 +290,18 @@
     if (!truetype_render_pages(args[0], false, o.style, &table, sd, &error) ||
         !truetype_render_pages(args[0], true, o.style, &table, hd, &error))
         return error_exit(error);
+    // The picture shows the same icons that ttf puts into the page files.
+    icon_set icons;
+    if (!load_icons(o, &icons, &error)) return error_exit(error);
+    place_icons(icons, o.style, sd);
+    place_icons(icons, o.style, hd);
     mcm_font reference;
     if (!o.compare.empty() && !mcm_read_file(o.compare, &reference, &error)) return error_exit(error);
-    // Keeps the part after the last slash. Without a slash find_last_of gives npos, and npos + 1
-    // wraps to 0, so the whole name is kept.
-    std::string font_name = args[0].substr(args[0].find_last_of('/') + 1);
-    std::string title = std::string(font_variant_name(o.variant)) + " symbols from " + font_name + ": SD, HD";
+    std::string title = std::string(font_variant_name(o.variant)) + " symbols from " + file_name_of(args[0]);
+    if (!o.icons.empty()) title += " and " + file_name_of(o.icons);
+    title += ": SD, HD";
     if (!o.compare.empty())
-        title += ", then " + o.compare.substr(o.compare.find_last_of('/') + 1) +
+        title += ", then " + file_name_of(o.compare) +
                  (o.compare_as >= 0 ? std::string(" (") + font_variant_name(o.compare_as) + " codes of the same meaning)"
                                     : std::string(""));
     // A null font stands for a picture without a comparison, as reference is still empty then.
@@ -185,7 +319,10 @@
 int main(int argc, char **argv) {
     // Starts above the range of a character, as getopt_long returns short options by their letter
     // and these values must not collide with one.
-    enum { OPT_SD = 1000, OPT_HD, OPT_COLOR, OPT_OUTLINE_COLOR, OPT_OUTLINE, OPT_COMPARE, OPT_COMPARE_AS };
+    enum {
+        OPT_SD = 1000, OPT_HD, OPT_COLOR, OPT_OUTLINE_COLOR, OPT_OUTLINE, OPT_COMPARE, OPT_COMPARE_AS,
+        OPT_ICONS, OPT_ICON_CODES
+    };
     static const option long_options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"variant", required_argument, nullptr, 'v'},
@@ -197,6 +334,8 @@
         {"outline", required_argument, nullptr, OPT_OUTLINE},
         {"compare", required_argument, nullptr, OPT_COMPARE},
         {"compare-as", required_argument, nullptr, OPT_COMPARE_AS},
+        {"icons", required_argument, nullptr, OPT_ICONS},
+        {"icon-codes", required_argument, nullptr, OPT_ICON_CODES},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -222,6 +361,12 @@
             if (!font_variant_from_name(optarg, &o.compare_as))
                 return error_exit(std::string("unknown variant \"") + optarg + "\" (bf, inav, ardu)");
             break;
+        case OPT_ICONS: o.icons = optarg; break;
+        case OPT_ICON_CODES:
+            if (!parse_codes(optarg, &o.icon_codes))
+                return error_exit(std::string("bad code list \"") + optarg +
+                                  "\" (hex codes 0-1ff, such as 1-1f,60,12c)");
+            break;
         case OPT_SD: only_sd = true; break;
         case OPT_HD: only_hd = true; break;
         case OPT_COLOR:
@@ -261,8 +406,13 @@
     std::string error;
 
     if (o.all_variants && command != "ttf") return error_exit("--variant all is for ttf only");
+    if ((!o.icons.empty() || !o.icon_codes.empty()) && command != "ttf" && command != "symbols")
+        return error_exit("--icons and --icon-codes are for ttf and symbols only");
     if (command == "ttf") {
         if (args.size() != 1) return error_exit("ttf takes one font file");
+        // Loaded ahead of the loop, so a bad icon font is refused before any page is written.
+        icon_set icons;
+        if (!load_icons(o, &icons, &error)) return error_exit(error);
         std::vector<int> variants = {o.variant};
         // Four variants in two sizes with two pages each make 16 files, or 8 with --sd or --hd.
         // Each firmware has its own symbol table, so the pages are rendered anew for each variant.
@@ -277,6 +427,7 @@
                 // symbols_of_variant has left table unfilled then, so it must not be passed.
                 if (!truetype_render_pages(args[0], hd, o.style, symbols ? &table : nullptr, pages, &error))
                     return error_exit(error);
+                place_icons(icons, o.style, pages);
                 if (!write_variant_page(o, variant, pages[0], 0, &error) ||
                     !write_variant_page(o, variant, pages[1], 1, &error))
                     return error_exit(error);
